The overlay tests only exercise part of what a user can do in the viewer. The emitter's right end is never dragged, and a drag of the left end does not check that the right end keeps its height. No test covers zoom, viewer offset or a viewer that refuses interaction. The light spread is pinned only at its two extremes. Please cover these cases, and have the emitter drags check both ends completely, so that a regression in the overlay's picking or drawing shows up here. No existing expectation may get weaker.

The emitter tests check whichever coordinates seemed relevant to each drag. After the left end goes to (60, 20), the first test looks at Left X, Left Y and Right X, but not at Right Y. The viewer ratio test looks only at the two left coordinates. A plug-in that moved the right end by mistake could therefore pass.

A concrete case shows the gap. Suppose the stroke from (41, 51) to (60, 20) left Right Y at 20 instead of 50. The three position checks of the first test would still pass with 30, 20 and 80. Only the later segment check, which expects the line to end at (160, 50), would object, and it would not name the wrong control. In the ratio test nothing would object at all, because it has no check on the right end or on the drawn line.

The simplest cure is to state the emitter as a whole. A fixture helper, `expect_emitter`, takes the four percentages and passes each to `expect_percent`, so the tolerance of 1e-4 and the control name in the failure message stay the same. The first test then expects 30, 20, 80, 50 and the ratio test expects 30, 40, 80, 50. With the faulty Right Y above, both report that control by name. I prefer this to adding the missing single checks, because the next drag test would be just as easy to write with a gap.

The test that drags the line by its middle already checks four values, but through its own loop over name and percentage pairs. The helper replaces that loop with the same four numbers. Two things are also missing there. The stroke that catches nothing is only checked for not rendering, so a plug-in that moved the emitter silently would pass that step. The drawn line is not checked after the move either. I expect 20, 50, 80, 50 after the missed stroke, and a segment from (40, 60) to (160, 60) after the successful one.

The right end needs a drag of its own. The left end is caught in two tests, so a picking error confined to the other end goes unnoticed here. A stroke from (160, 50) to (140, 80) should hover, catch, and leave the emitter at 20, 50, 70, 80, with the line drawn from (40, 50) to (140, 80). I leave out which controls are passed to `sparkControlUpdate` for this end, because the existing check settles only the left end's numbers, 11 and 12.

Zoom and offsets are part of the viewer's interface, and the emitter tests here compare drawn coordinates as if they were image pixels. That holds only at zoom 1 without an offset. The viewer's header says that the recorded vertices are in viewer coordinates, that the offset is in viewer pixels, and that pen coordinates are image pixels before zoom and offsets. These are two separate promises, and one test can hold the plug-in to both.

At zoom 2 the line from (40, 50) to (160, 50) must be drawn from (80, 100) to (320, 100). An offset of (30, -10) then moves it to (110, 90) and (350, 90). Had the offset been scaled as well, the left end would land at (140, 80), so these numbers tell the two orders apart. A drag from (40, 50) to (60, 20) in image pixels must still give 30 and 20 percent, and the end is then drawn at (150, 30). A pen wrongly interpreted in viewer pixels would miss the end or write other percentages.

The viewer can also be inactive, which the info record reports as a state byte of 0, and the header describes that as refusing interaction. `PenOutcome::ignored` covers exactly this: no cursor, redraw, update or frame. I check it on every sample of the stroke, since a check on the release alone would miss a cursor change during the hover. The overlay is drawn before the viewer becomes inactive, so the stroke cannot be ignored merely because nothing was drawn yet.

An ignored stroke is only convincing if the same stroke works otherwise. The test therefore makes the viewer active again and repeats the drag, expecting 30, 20, 80, 50. This also guards against a press that was refused but still remembered.

For the cone, the present checks of the spread in the last test reach only the two extremes, 0 on the axis and 360 behind the source. An implementation that got the extremes right but bent the scale between them could still pass. The spread is the full opening, so it should be twice the pen's angle from the axis. With the source at (100, 90) and the light pointing straight down, a pen at (180, 90) is 90 degrees off the axis and should give 180.

That drag also shows whether the opposite edge mirrors the caught one. At a spread of 180 the left handle should sit at (20, 90), so I catch it there and bring it to (60, 50). That point is 45 degrees off the axis and gives 90, at about 57 pixels from the source instead of 80, so it also shows that the pen's distance does not matter. If the left handle had not followed, the stroke would catch nothing and the value would stay at 180. Both angles pass through trigonometry on float positions, so I compare them to within 1e-3 rather than exactly.

I leave out some neighbouring questions, such as dragging an end outside the frame or grabbing the line away from its middle, because nothing here settles what the plug-in should do. The opening comment of the tests names only the emitter and the cone, so it has to mention the viewer's zoom, offset and refusal as well. None of this touches the plug-in or the host, and the existing expectations remain in place at the same tolerance.

@@ -1,5 +1,6 @@
 // The effect's overlay driven through our host as a user's pen would: the
-// emitter ends and line, and the light cone's edges.
+// emitter ends and line, the light cone's edges, and the viewer's zoom,
+// offset and refusal of interaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     double value(const char *name) { return host().controls().at(name).value(); }
     // Positions come back through float fractions of the frame.
     void expect_percent(const char *name, double expected) { EXPECT_NEAR(value(name), expected, 1e-4) << name; }
+    // Both ends of the emitter, in percent of the frame.
+    void expect_emitter(double left_x, double left_y, double right_x, double right_y) {
+        expect_percent("Left X", left_x);
+        expect_percent("Left Y", left_y);
+        expect_percent("Right X", right_x);
+        expect_percent("Right Y", right_y);
+    }
     Viewer &viewer() { return *viewer_; }
     // Draws, then drags from one point to another.
     std::vector<PenOutcome> drag(float x0, float y0, float x1, float y1) {
@@ -71,9 +79,7 @@
     std::vector<PenOutcome> stroke = viewer().stroke({41, 51}, {60, 20});
     EXPECT_EQ(stroke[1].cursor(), SPARK_CURSOR_CAUGHT);
     EXPECT_EQ(stroke[2].updates, (std::vector<int>{11, 12}));
-    expect_percent("Left X", 30.0);
-    expect_percent("Left Y", 20.0);
-    expect_percent("Right X", 80.0);
+    expect_emitter(30, 20, 80, 50);
     EXPECT_TRUE(stroke.back().frame) << "released with Auto Preview on: the frame is rendered again";
     EXPECT_TRUE(has_segment(viewer().draw(), 60, 20, 160, 50)) << "the emitter line follows its end";
 }
@@ -81,18 +87,47 @@
 TEST_F(EffectOverlay, OnlyXOfThePenIsScaledByTheViewerRatio) {
     viewer().set_ratio(2.0f);
     drag(20.5f, 50, 30, 40);  // x 20.5 reaches the left end at 41
-    expect_percent("Left X", 30.0);
-    expect_percent("Left Y", 40.0);
+    expect_emitter(30, 40, 80, 50);
+}
+
+TEST_F(EffectOverlay, DraggingTheRightEndLeavesTheLeftEndInPlace) {
+    std::vector<PenOutcome> stroke = drag(160, 50, 140, 80);
+    EXPECT_EQ(stroke[0].cursor(), SPARK_CURSOR_HOVER);
+    EXPECT_EQ(stroke[1].cursor(), SPARK_CURSOR_CAUGHT);
+    expect_emitter(20, 50, 70, 80);
+    EXPECT_TRUE(has_segment(viewer().draw(), 40, 50, 140, 80));
+}
+
+TEST_F(EffectOverlay, ZoomAndOffsetPlaceThePictureButLeaveThePenInImagePixels) {
+    viewer().set_zoom(2.0f);
+    EXPECT_TRUE(has_segment(viewer().draw(), 80, 100, 320, 100)) << "zoom alone";
+    viewer().set_offset(30, -10);
+    EXPECT_TRUE(has_segment(viewer().draw(), 110, 90, 350, 90)) << "the offset is not zoomed";
+    drag(40, 50, 60, 20);
+    expect_emitter(30, 20, 80, 50);
+    EXPECT_TRUE(has_segment(viewer().draw(), 150, 30, 350, 90));
+}
+
+TEST_F(EffectOverlay, InactiveViewerIgnoresThePenUntilItIsActiveAgain) {
+    viewer().draw();
+    viewer().set_active(false);
+    for (const PenOutcome &sample : viewer().stroke({40, 50}, {60, 20}))
+        EXPECT_TRUE(sample.ignored());
+    expect_emitter(20, 50, 80, 50);
+    viewer().set_active(true);
+    drag(40, 50, 60, 20);
+    expect_emitter(30, 20, 80, 50);
 }
 
 TEST_F(EffectOverlay, LineDraggedByItsMiddleMovesBothEndsAndReRendersOnlyWithAutoPreview) {
     EXPECT_FALSE(drag(10, 90, 20, 80).back().frame) << "nothing caught";
+    expect_emitter(20, 50, 80, 50);
     host().set_control("Auto Preview", 0);
     std::vector<PenOutcome> stroke = drag(100, 50, 100, 60);
     EXPECT_FALSE(stroke.back().frame);
     EXPECT_EQ(stroke.back().redraws, 1);
-    for (auto [name, percent] : {std::pair{"Left X", 20.0}, {"Left Y", 60.0}, {"Right X", 80.0}, {"Right Y", 60.0}})
-        expect_percent(name, percent);
+    expect_emitter(20, 60, 80, 60);
+    EXPECT_TRUE(has_segment(viewer().draw(), 40, 60, 160, 60));
 }
 
 TEST_F(EffectOverlay, DraggingAConeEdgeSetsTheSpreadFromTheLightAxisAndNoIntensityHidesTheCone) {
@@ -112,3 +147,14 @@
     host().set_control("Light Inten", 0);
     EXPECT_EQ(filled(viewer().draw()), 0) << "no handles without light intensity";
 }
+
+TEST_F(EffectOverlay, SpreadIsTwiceThePensAngleFromTheLightAxisOnEitherEdge) {
+    host().set_control("Light", 1);
+    host().set_control("Light Spread", 90);
+    const float edge = float(80 * std::sqrt(0.5));
+    drag(100 + edge, 90 - edge, 180, 90);
+    EXPECT_NEAR(value("Light Spread"), 180.0, 1e-3) << "at right angles to the axis";
+    // The left edge has opened as far, to (20, 90); the pen ends nearer the source.
+    drag(20, 90, 60, 50);
+    EXPECT_NEAR(value("Light Spread"), 90.0, 1e-3) << "45 degrees off the axis, at any distance";
+}
